The editor reads the desktop's scale when it is constructed and again when its window opens, and then never while that window stays open. Someone who changes the display scaling in the desktop settings keeps an editor that is too small or too large until it is closed and reopened. An open editor should notice when the X server's resources ask for another scale and request the matching size from the host. It should do so only once the resources have settled, and not while a mouse button is held on the editor. Resources that name no scale should leave the current one alone.

The window's scale is taken in one place while it is being made: state->systemScale = x11::SystemScale(s.display). After that, nothing near that line or in the pump looks at the desktop again. The pump handles the queued events, runs the redraw step when the cadence is due and flushes. A user who moves the desktop from 100 % to 150 % therefore sees other programs follow while this editor keeps its old size.

The information is easy to get, because X publishes it. The resource text lives in the RESOURCE_MANAGER property of a root window, and any client that selects PropertyChangeMask there receives a PropertyNotify when the text is replaced or deleted. The editor never selects that mask, so the server has no reason to tell it anything. Polling the property on every idle call would also work, but it would cost a round trip each time for something that changes perhaps once a week.

Calling x11::SystemScale a second time is the tempting shortcut, but it probably would not help. Its description says that it uses the connection's resources, and Xlib fetches that string when the connection is opened and keeps it for the life of the connection. A second call would then return the first answer. I read the property itself with XGetWindowProperty instead and pass the text to x11::ScaleFromResources, together with GDK_SCALE, so that the rule which turns text into a scale stays in one place.

The choice of window matters. Xlib takes the resources from the root of screen 0, whichever screen the client uses, while the session's own root belongs to the default screen. On a server with several screens the two can differ, and watching the wrong one would mean silence. A small ResourceWindow helper answers RootWindow(display, 0), and the selection, the event test and the read all use it, so they cannot drift apart.

A single PropertyNotify is not a good moment to act. Desktop tools may replace the whole text first and merge their own settings afterwards, so a reader can catch a version without Xft.dpi. With GDK_SCALE set to 2, that half-written text yields 200 %, and the host would be asked for a size that is wrong a moment later. ResourceWatch therefore waits until 250 ms have passed since the last change, and it reports each run of changes once.

There is also a short gap at opening. The resources Xlib holds date from the moment the connection was made, and the property mask is selected somewhat later, so a change between the two produces no event. I close the gap by marking the resources as changed right after selecting the mask. The first pump after the quiet period reads the property once. If the scale matches the one already stored, which is the normal case, nothing further happens.

The event handler only records the change. It may well be entered from the loop of a popup menu or a drag, through the session's forward function, and asking the host to resize the editor in the middle of such a loop is unwise. The read and the request belong in the pump, after the queue has been handled and just before the redraw step. A change seen during a menu thus waits until the menu is gone.

A held button needs the same patience. Event coordinates are converted with the scale the surface is drawn at, so a new scale in the middle of a knob drag would make the next position jump, and the parameter with it. The pump checks st.grabbed, which as I understand it stands for a press that holds the pointer. Because that test comes before TakeSettled, the pending change is not consumed and is taken on a later idle call once the button is up.

Once a scale is known, SetSystemScale is the right way to hand it on, as OpenWindow already does. The base class ranks the user's own choice first, the host's factor second and the system's last, and with an open window it asks the host before it takes a new size. I therefore add no resizing of my own. A user who has picked a fixed scale keeps it when the desktop changes, because only the lowest-ranked source is updated.

Zero needs care. ScaleFromResources answers 0 when neither the text nor GDK_SCALE says anything, and the pump then leaves both the stored scale and the base class untouched. A failed property read must not look like an absent property, because a null text would fall through to GDK_SCALE. CurrentDesktopScale therefore answers 0 when XGetWindowProperty does not return Success. A property that was really deleted is a successful read without data, and for that one GDK_SCALE rightly decides.

Take an editor opened while the text says Xft.dpi: 96, so that systemScale is 100. The user changes it to 144. Under the present lines no event arrives, systemScale stays 100 and the host hears nothing. Under the new ones the notification starts the quiet period, and the first pump at least 250 ms later reads the text. 144 divided by 96 gives 150, assuming that is one of the editor's steps; 150 differs from 100, so it is stored and SetSystemScale(150) is called.

Now take the two-step rewrite with GDK_SCALE set to 2. The text with Xft.dpi: 144 is replaced by one without that entry, and 50 ms later the entry is merged back. Acting on each event could request 200 and then 150. With the quiet period there is one read, 250 ms or more after the second event. It finds 150, which equals the stored value, and the host is not disturbed at all.

Two things can go wrong inside this step. The property read is a round trip and may discover that the server has died, and the host may answer the size request by closing the editor from within the call. The pump therefore tests st.closing and st.Lost() again before the redraw step. It also skips the step when windowGone is set, since a window that has been destroyed has no use for a new size.

A test on a private X server should replace RESOURCE_MANAGER while the editor is open, idle past the quiet period and expect one size request. It should also cover an unrelated root property, a deleted property without GDK_SCALE, a rewrite in two steps and a change made while a button is held. One point still has to be checked by hand: the drag loop must not select a different event mask on that root window over the same connection, because this would replace the one chosen here.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -57,6 +58,56 @@
   unsigned mask = 0;
   return XQueryPointer(s.display, s.window, &root, &child, &rootX, &rootY, &x, &y, &mask) ? mask : 0;
 }
+
+// Desktops may rewrite the resources in several steps, the scale missing in
+// between: they are read once they have been still for this long.
+constexpr std::chrono::milliseconds kResourcesQuiet{250};
+// The most that is read of them, in XGetWindowProperty's 32-bit units.
+constexpr long kMaxResourceUnits = 1L << 20;
+
+// The window that carries the server's resources: the first screen's root,
+// whichever screen the editor is on.
+Window ResourceWindow(Display* display) { return RootWindow(display, 0); }
+
+// The scale the desktop asks for now; 0 when it names none. Xlib keeps the
+// resources it read when the connection opened, so a later change shows
+// only in the property itself.
+int CurrentDesktopScale(Display* display) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* text = nullptr;
+  // A failed read says nothing; resources that are gone leave the word to GDK_SCALE.
+  if (XGetWindowProperty(display, ResourceWindow(display), XA_RESOURCE_MANAGER, 0, kMaxResourceUnits, False,
+                         XA_STRING, &type, &format, &length, &left, &text) != Success) {
+    return 0;
+  }
+  // Xlib ends the bytes with a zero of its own.
+  const bool readable = text && type == XA_STRING && format == 8;
+  const int scale = x11::ScaleFromResources(readable ? reinterpret_cast<const char*>(text) : nullptr,
+                                            std::getenv("GDK_SCALE"));
+  if (text) XFree(text);
+  return scale;
+}
+
+// Tells when the server's resources have changed and settled again.
+class ResourceWatch {
+ public:
+  void Changed(Clock::time_point now) {
+    mPending = true;
+    mSettled = now + kResourcesQuiet;
+  }
+  // True once for a run of changes, when the last of them is old enough.
+  bool TakeSettled(Clock::time_point now) {
+    if (!mPending || now < mSettled) return false;
+    mPending = false;
+    return true;
+  }
+
+ private:
+  bool mPending = false;
+  Clock::time_point mSettled;
+};
 
 // XDG's first system data folder, where data for all users goes.
 std::string SharedDataFolder() {
@@ -85,7 +136,8 @@
   std::atomic<bool> closing{false};  // closed while a pump ran: its loops end, then the window goes
   x11::RedrawCadence cadence;
   int width = 0, height = 0;  // the window's, in physical pixels
-  int systemScale = 0;        // as the window's server says
+  int systemScale = 0;        // as the window's server last said
+  ResourceWatch resources;    // when to ask the server for it again
 
   explicit State(int fps) : cadence(std::chrono::milliseconds(1000 / std::max(fps, 1))) {}
   State(const State&) = delete;
@@ -146,7 +198,8 @@
 };
 
 // The desktop's scale is known before the host asks for the size; the
-// window's own server is asked again when it opens.
+// window's own server is asked again when it opens, and whenever its
+// resources change while the window is open.
 IGraphicsX11::IGraphicsX11(IPluginBase* plugin, int width, int height, int fps)
     : IGraphics(plugin, width, height, fps) {
   SetSystemScale(x11::DefaultDisplayScale());
@@ -200,6 +253,10 @@
   state->width = width;
   state->height = height;
   state->systemScale = x11::SystemScale(s.display);
+  // The server announces later changes from here on. One made since the
+  // connection opened went unannounced, so the first pumps look once anyway.
+  XSelectInput(s.display, ResourceWindow(s.display), PropertyChangeMask);
+  state->resources.Changed(Clock::now());
   // XEmbed hosts read this from the child they see created (some refuse one
   // without it, or with the "mapped" flag); we map the window ourselves.
   const Atom xembedInfo = XInternAtom(s.display, "_XEMBED_INFO", False);
@@ -345,6 +402,18 @@
     HandleEvent(st, event);
   }
   if (st.closing || st.Lost()) return;
+  // While a button is held the change waits: a new scale would make the
+  // control under the mouse jump.
+  if (!st.windowGone && !st.grabbed && st.resources.TakeSettled(Clock::now())) {
+    const int scale = CurrentDesktopScale(display);
+    if (scale != 0 && scale != st.systemScale) {
+      st.systemScale = scale;
+      // The host is asked for the new size; the window follows its answer.
+      SetSystemScale(scale);
+    }
+    // The read may have found the server gone, and the host may have closed us.
+    if (st.closing || st.Lost()) return;
+  }
   if (st.cadence.Due(Clock::now())) RedrawStep(st);
   if (!st.Lost()) XFlush(display);
 }
@@ -397,6 +466,12 @@
         st.windowGone = true;
         // The press on it (a knob being dragged) will get no release.
         AbandonPress();
+      }
+      break;
+    case PropertyNotify:
+      // Only noted here, as a menu or a drag may be running: the pump reads the scale.
+      if (event.xproperty.window == ResourceWindow(s.display) && event.xproperty.atom == XA_RESOURCE_MANAGER) {
+        st.resources.Changed(Clock::now());
       }
       break;
     case SelectionRequest:
